The SDP reader tests lean heavily on the pairing event. The demo test promises records of their kind stamped with the time, yet a wrong type or stamp on a later record could pass. The near-miss names are variants of the pairing name plus one unknown word, and the missing-members case uses the pairing name alone. Please check type and time for the five demo records, check the types of the pushed records and the time of the init record, hold the other demo names and init to the same exact match, and cover search and unpairing when the members are missing. The program itself stays as it is.

The reader fills a record according to the event's name, so each name probably has its own branch in GetSDPEventData. A mistake in one branch does not show in the others. The tests here mostly drive the pairing branch, and the places I want to change are those where a test's title speaks of events in general while its data is about pairing.

The demo test is the clearest case. Its title says the events become records of their kind, stamped with the time. After checking five records and the flags, it binds `pairing` to `records.at(0)` and compares that record's EventType with kSDPPairing. If the fourth record came back with an empty EventType, the count of five and the flags true, true, true, true, false would both still hold. With the new loop, the fourth record's EventType is compared with the fourth name the field held, so the empty text fails under a trace that carries the name.

I take the expected types from the field instead of writing five constants. PendingSDPEvents gives the events in the order they will be handed out, and each read drops one, so the list has to be copied before ReadAll runs. Comparing with that copy checks the order as well as the type, and it does not repeat the content of the demo file in the test. I assert that the copy also has five entries before indexing it, so a mismatch stops the test instead of reading past the end.

For the time, each record is compared with 04/03/2026 17:05:09. This relies on the fixture's clock standing at 4 March 2026, 17:05:09, and on the stamp being written day first. The title already promises the stamp for the events as a whole, so I expect it on each of the five. The init record in the name test gets the same comparison next to its EventType check, because init is a valid name too and that test already reads such an event.

In the upper-casing test, three events of different kinds are pushed in the order pairing, search, unpairing. The present lines check that three records come back and then go straight to the addresses. I add the three EventType comparisons directly after the size check, so that it is settled which kind each index holds before the field checks rely on it. This costs three lines and needs no new data.

The name test pushes four refused names: a lower-case pairing name, the pairing name without its prefix, the pairing name with a trailing blank, and Lorvane.SDPRoute. Suppose the reader compared the search name without regard to case. Under the present lines nothing would notice, since no variant of the search name is pushed. Under the new lines, if a search event is among the demo ones, as is probably the case, `kSDPSearch.toLower()` is pushed on a real search object. The reader would then return a record where the test expects none.

The objects matter here. The present comment says that the name alone stops these events, because their objects are of kind Pairing. If I put a misspelt search name on a pairing object, a reader that wrongly accepted it would probably fail on missing members, which is a different fault. So I copy the waiting demo events, add an Init event, and change only the name on each copy. The four spelled-out names stay as they are, and the pairing event is skipped in the derived part because they already cover it.

For the derived names I use the same three distortions: lower case, the part after the dot, and a trailing blank. Cutting after the dot assumes that the other names carry the same kind of prefix as Lorvane.SDPPairing, which mdlSDP's constants have to confirm. The valid Init event still goes in last, so `more` stays true after each refused name. The comment that speaks of four refused events has to lose its number, since there are now more.

The last place is the object that lacks the members of its name. Today a pairing name on an Error object must give no record, a cleared busy flag and one shown record with number 438. I run the same checks for the search and unpairing names on Error objects. An Error object probably has neither a root device nor an unpairing device, so both should fail in the same way. I leave out the change and init names, because I am less sure which of their members an Error object would lack.

Each pass of that loop clears the fake display first, so that the check for exactly one shown record keeps its strict meaning for each name. The alternative is one growing list with a count per pass, which makes the index arithmetic harder to read for no gain. The busy flag is checked in every pass too, because a flag left set after the first failure would make the next read back out silently.

@@ -114,9 +114,17 @@
 TEST_F(SDPServiceTest, TheDemoEventsBecomeRecordsOfTheirKindStampedWithTheTime)
 {
     QList<bool> flags;
+    // Copied before the reads, since each read drops its event from the field.
+    const QList<ModemSDPEvent> waiting = field->PendingSDPEvents();
     const auto records = ReadAll(&flags);
     ASSERT_EQ(records.size(), 5);
     EXPECT_EQ(flags, (QList<bool>{true, true, true, true, false}));
+    ASSERT_EQ(waiting.size(), 5);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(waiting.at(i).name.toStdString());
+        EXPECT_EQ(records.at(i)->EventType, waiting.at(i).name);
+        EXPECT_EQ(records.at(i)->strDate, QStringLiteral("04/03/2026 17:05:09"));
+    }
     const clsValueObject& pairing = *records.at(0);
     EXPECT_EQ(pairing.EventType, mdlSDP::kSDPPairing);
     EXPECT_EQ(pairing.strTerminalDevice, QStringLiteral("00222A100003"));
@@ -170,6 +178,9 @@
         ASSERT_TRUE(field->PushSDPEvent(event));
     const auto records = ReadAll();
     ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(0)->EventType, mdlSDP::kSDPPairing);
+    EXPECT_EQ(records.at(1)->EventType, mdlSDP::kSDPSearch);
+    EXPECT_EQ(records.at(2)->EventType, mdlSDP::kSDPUnpairing);
     EXPECT_EQ(records.at(0)->strTerminalDevice, QStringLiteral("00222A100003"));
     EXPECT_EQ(records.at(0)->strPairingDevice, QStringLiteral("001B2A0C4D5E"));
     EXPECT_EQ(records.at(0)->strTerminalClassOfDevice, QStringLiteral("1A"));
@@ -187,17 +198,31 @@
 // goes on with the next one.
 TEST_F(SDPServiceTest, ANameThatIsNotExactlyOneOfTheSixGivesNoRecord)
 {
+    QList<ModemSDPEvent> genuine = field->PendingSDPEvents();
+    genuine.append(Event(mdlSDP::kSDPInit, SDPEventKind::Init));
     ReadAll();
     // The near misses are a wrong case, a lacking prefix, a trailing blank and an unknown word.
     // Their objects are of kind Pairing, so it is the name alone that stops them.
     const QString names[] = {QStringLiteral("lorvane.sdppairing"), QStringLiteral("SDPPairing"),
                              QStringLiteral("Lorvane.SDPPairing "), QStringLiteral("Lorvane.SDPRoute")};
+    QList<ModemSDPEvent> refused;
     for (const QString& name : names)
-        ASSERT_TRUE(field->PushSDPEvent(Event(name, SDPEventKind::Pairing)));
-    // A valid event at the end keeps the flag true after each of the four refused ones.
+        refused.append(Event(name, SDPEventKind::Pairing));
+    // The other names are distorted in the same three ways, each on an object of its own kind.
+    for (const ModemSDPEvent& event : genuine) {
+        if (event.name == mdlSDP::kSDPPairing) continue;
+        const QString bare = event.name.mid(event.name.indexOf(QLatin1Char('.')) + 1);
+        for (const QString& name : QStringList{event.name.toLower(), bare, event.name + QLatin1Char(' ')}) {
+            refused.append(event);
+            refused.last().name = name;
+        }
+    }
+    for (const ModemSDPEvent& event : refused)
+        ASSERT_TRUE(field->PushSDPEvent(event));
+    // A valid event at the end keeps the flag true after each of the refused ones.
     ASSERT_TRUE(field->PushSDPEvent(Event(mdlSDP::kSDPInit, SDPEventKind::Init)));
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+    for (const ModemSDPEvent& event : refused) {
+        SCOPED_TRACE(event.name.toStdString());
         bool more = false;
         EXPECT_FALSE(mdlSDP::GetSDPEventData(more));
         EXPECT_TRUE(more);
@@ -206,6 +231,7 @@
     const auto init = mdlSDP::GetSDPEventData(more);
     ASSERT_TRUE(init);
     EXPECT_EQ(init->EventType, mdlSDP::kSDPInit);
+    EXPECT_EQ(init->strDate, QStringLiteral("04/03/2026 17:05:09"));
     EXPECT_FALSE(more);
     // nothing waits: no record, the flag cleared by the driver
     more = true;
@@ -254,18 +280,22 @@
 TEST_F(SDPServiceTest, AnObjectWithoutTheMembersOfItsNameIsReportedAndTheFlagCleared)
 {
     ReadAll();
-    // The reader goes by the name and looks for pairing members, which an object of kind Error
-    // lacks.
-    ASSERT_TRUE(field->PushSDPEvent(Event(mdlSDP::kSDPPairing, SDPEventKind::Error)));
-    bool more = false;
-    EXPECT_FALSE(mdlSDP::GetSDPEventData(more));
-    // The busy flag has to be released on the error path as well; left set, it would block later
-    // reads.
-    EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
-    ASSERT_EQ(display.records().size(), 1);
-    EXPECT_EQ(display.records().at(0).number, 438);
-    EXPECT_EQ(display.records().at(0).module, QStringLiteral("mdlSDP"));
-    EXPECT_EQ(display.records().at(0).procedure, QStringLiteral("GetSDPEventData"));
+    // The reader goes by the name and looks for the members of that name, which an object of kind
+    // Error lacks.
+    for (const QString& name : {mdlSDP::kSDPPairing, mdlSDP::kSDPSearch, mdlSDP::kSDPUnpairing}) {
+        SCOPED_TRACE(name.toStdString());
+        display.shown.clear();
+        ASSERT_TRUE(field->PushSDPEvent(Event(name, SDPEventKind::Error)));
+        bool more = false;
+        EXPECT_FALSE(mdlSDP::GetSDPEventData(more));
+        // The busy flag has to be released on the error path as well; left set, it would block
+        // later reads.
+        EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
+        ASSERT_EQ(display.records().size(), 1);
+        EXPECT_EQ(display.records().at(0).number, 438);
+        EXPECT_EQ(display.records().at(0).module, QStringLiteral("mdlSDP"));
+        EXPECT_EQ(display.records().at(0).procedure, QStringLiteral("GetSDPEventData"));
+    }
 }
 
 // The blank goes between blocks, so a route of exactly twelve characters gets none and nothing
